A rule file can call `when` with a period of 0, and it compiles although its repeated check then waits no time at all. Loading should refuse a literal 0, or a named constant that is zero or below, and name the call at fault, so that the mistake surfaces before the game runs.

The `when` macro expands into a rule for event `__whenname` that runs `if(condition, action, Timer(__whenname, period, 0))`. While the condition is false, the rule starts a new timer with the given period. The macro's `Check` only tests that `context` is not null, so it accepts any period. `TickTimers` is documented to count timers added by a raised event in the same pass. With a period of 0, the new timer has therefore probably run out as soon as it is counted, and the event is raised again within that pass. If the condition stays false, the pass may never end.

`Check` is the right place for the test, because it is the compile-time validation of one call and the parser also calls `Preprocess` for macros. Refusing there leaves the call's arguments attached and generates no rule. Silently replacing 0 with some small period would be the alternative, but it would invent a number that the author never wrote. I limit the test to `when`, because `delay` does not restart its own timer, so a time of 0 there is a sensible request to run the action soon.

For example, `when(watch, 0, ready, done := 1)` in a rule file passes `Check` today and becomes a rule that restarts `__whenwatch` with period 0. With the new test, `Check` logs "ERROR : When watch has the period 0, which is not above 0!" and returns false. `when(watch, 5, ready, done := 1)` still passes, since 5 is above 0. A call outside a rule set is still refused first, without the new message.

Only an `EXPR_CONSTANT` node is judged. The parameter masks treat a named constant as a number, so a constant of 0 or -1 should be caught in the same way. A variable or an operator has no known value at this point and is still accepted. That includes a period typed as `-5`, because the minus sign is a prefix operator. Tests should pin down that a literal 0 and a negative named constant are refused, while 0.5 and a variable period still compile.

@@ -4,6 +4,7 @@
 //     and the rule of event __delayedname runs the action;
 //   when(name, period, condition, action) becomes localEvent(__whenname, 0), and the rule
 //     of event __whenname runs if(condition, action, Timer(__whenname, period, 0)).
+//     A period given as a number or a named constant must be above 0.
 
 #include "engine/Log.h"
 #include "script/ExprParser.h"
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Whether a when call's period leaves time between two checks of its condition: a constant
+// must be above 0, or the event would start its own timer again with nothing to wait for.
+// The value of any other expression is not known yet, so it is accepted.
+bool PeriodFits(ExprNode* call)
+{
+    const ExprNode* period = call->GetArg(1);
+    if (!period || period->kind != EXPR_CONSTANT || period->Value() > 0.0f)
+        return true;
+    const char* name = scriptbuiltin::ArgName(call, 0);
+    ScriptLog("ERROR : When %s has the period %g, which is not above 0!", name ? name : "this",
+              static_cast<double>(period->Value()));
+    return false;
+}
+
 // Adds the generated rule (taking the action over) and checks the action as a rule action
 // of the set: its own calls, macros included, are checked and expanded like any other.
 bool AddGeneratedRule(cRuleSet* set, const std::string& event, ExprNode* action)
@@ -84,7 +99,8 @@
 public:
     const ScriptParams* Params() override { return &kMacroParams; }
     const char* Name() override { return "when"; }
-    bool Check(ExprNode*, cRuleSet* context) override { return context != nullptr; }
+    // Usable in rule files only, with a period that can be waited for.
+    bool Check(ExprNode* call, cRuleSet* context) override { return context != nullptr && PeriodFits(call); }
     bool NeedsPreprocess() override { return true; }
     bool Preprocess(ExprNode* call, cRuleSet* context) override
     {
